The test of an own routine loaded in this process ignores whether the returned verdict passed, and the tests' failing verdicts carry no failed test or message. Have the tests check the whole verdict ValidateEntry returns, so a lost result is noticed.

The test around LoadedOwnRoutine calls ValidateEntry and then checks that no worker ran, that verdict.Index equals own, and that the log reads as expected. It never looks at verdict.Passed. A ValidateEntry that returned a fresh TWorkerVerdict with only Index filled in would satisfy these checks, although its callers would then take every passing entry for a failed one. The Verdict helper hides a second loss: it sets Index and Passed only, so a failing verdict has FailedTest 0 and an empty Message, which are also the defaults of TWorkerVerdict. No comparison could tell whether those two fields had been dropped on the way.

I start with the helper. When Passed is false, it now also sets FailedTest to Index % 17 + 1 and Message to a text naming the entry. This keeps the number within the 1 to 17 that TWorkerVerdict documents and makes it differ from the default for any index. Verdict(1, false) gives FailedTest 0 and an empty Message today; with the change it gives 2 and "entry 1 fails". Verdict(4, true) stays at 0 and an empty Message, as a passing verdict should. Tests that look only at Index and Passed should not notice the difference.

Adding a check of Passed to the existing test is right but not enough. The in-process hook passes even indices, and own depends on how many entries exist when the routine is loaded. If own is odd, the expected value is false, which is what a default verdict holds anyway. I therefore also want a case with fixed indices, where entry 4 must pass and entry 1 must fail, so that both outcomes are pinned down whatever the size of the catalogue.

For entry 4, the new case expects Passed to be true, FailedTest 0 and an empty Message; for entry 1, it expects false, 2 and "entry 1 fails". A verdict holding only the index fails the first of these on Passed and the second on FailedTest and Message. I compare field by field because TWorkerVerdict declares no equality operator, and a failed check then names the field that was lost. The existing checks of the index, the workers and the log stay as they are.

@@ -50,6 +50,10 @@
     TWorkerVerdict verdict;
     verdict.Index = Index;
     verdict.Passed = Passed;
+    if (!Passed) { // told apart from a verdict whose fields were lost on the way
+        verdict.FailedTest = Index % 17 + 1;
+        verdict.Message = "entry " + std::to_string(Index) + " fails";
+    }
     return verdict;
 }
 
@@ -127,8 +131,24 @@
     const TWorkerVerdict verdict = ValidateEntry(own, logged.Hooks());
     EXPECT_TRUE(logged.WorkerRuns.empty());
     EXPECT_EQ(verdict.Index, own);
+    EXPECT_EQ(verdict.Passed, own % 2 == 0);
     EXPECT_EQ(logged.Log, (std::vector<std::string>{"progress 1 " + std::to_string(own),
                                                     "here " + std::to_string(own)}));
+}
+
+// In process the hook passes entry 4 and fails entry 1; every field of its verdict comes back.
+TEST(EntryValidation, TheVerdictOnOneEntryIsTheWholeVerdictOfTheHook) {
+    TLoggedHooks logged;
+    const TWorkerVerdict passed = ValidateEntry(4, logged.Hooks());
+    EXPECT_EQ(passed.Index, 4);
+    EXPECT_TRUE(passed.Passed);
+    EXPECT_EQ(passed.FailedTest, 0);
+    EXPECT_EQ(passed.Message, "");
+    const TWorkerVerdict failed = ValidateEntry(1, logged.Hooks());
+    EXPECT_EQ(failed.Index, 1);
+    EXPECT_FALSE(failed.Passed);
+    EXPECT_EQ(failed.FailedTest, 2);
+    EXPECT_EQ(failed.Message, "entry 1 fails");
 }
 
 TEST(EntryValidation, AnExceptionOfAHookEndsTheRun) {
